Numbers typed with an East Asian input method often arrive as full-width characters, such as "１２．５" or "－３", sometimes with an ideographic space beside them. When the evaluator reads such a text as a number, it treats it as unreadable, so the result is 0, a failed reading or a conversion error, although the user sees a perfectly good number. Full-width digits, signs, points and blanks should be read like their ordinary counterparts wherever these helpers turn text into a number or an integer. Text values must stay as written, and errors for unreadable text must still quote the original.

The functions that read text as a number all hand the text to the platform layer exactly as it came. TryTextToNumber passes s to plat::TryStrToFloat, TryTextToInt64 passes s to plat::TryStrToInt64, and ToDouble and ToInt64 call AsDouble and AsInt64 on the variant. The platform parsers are documented for decimal text with an ordinary sign, digits and separator, so they probably refuse full-width forms. That assumption is worth confirming with a test before anything else.

The platform layer uses code page 936 by default, and in that page the full-width digits are ordinary two-byte characters that an input method produces with one wrong key press. Once converted to UTF-16, "１" is U+FF11, which is not the digit U+0031. The reading then fails silently in the lenient path, because NumberOf turns unreadable text into 0. A wrong total is harder to notice than an error, so I think this is worth supporting.

The mapping is simple. The block U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so subtracting the constant 0xFEE0 gives the ordinary character. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes a plain blank. All of these are single UTF-16 units and none is a surrogate, so replacing unit by unit cannot damage a character outside the basic plane.

I considered mapping just the digits, the two signs and the point. That would leave out the exponent letter and the hex prefixes that the integer parser accepts, and I would have to keep a list in step with the parsers' grammar. Mapping the whole block and leaving the decision to the parser is shorter and gives one clear rule: a full-width text is a number exactly when the same text in ordinary characters is one. So "１，０００" becomes "1,000" and is still refused under the default settings, because thousands separators are not accepted.

The conversion belongs in the numeric readings and not in FromAnsi. Changing the characters there would also alter text values and messages that contain full-width characters, and a user who stores a full-width label expects to get it back unchanged. For the same reason OrdinaryText works on a copy that is used for parsing and then discarded. The caller's string or variant is never touched.

Take the text "１２．５" as an example. At present TryTextToNumber gives TryStrToFloat the units FF11 FF12 FF0E FF15, which I expect it to reject, so NumberOf yields 0. With the new lines the parser receives "12.5", and TryTextToNumber returns true with 12.5 in value. NumberOf probably gets its text readings from TryTextToNumber, so it should give 12.5 as well. An ordinary "12.5" contains nothing to map, so the parser sees the same characters as today.

ToDouble and ToInt64 need more care, because they raise for a text that is not a number. If I simply converted the mapped text, a bad input such as "１２ａ" would produce an error that quotes "12a", which the user never typed. Therefore Converted tries the mapped text first, and if that raises EConvertError, it falls through to the conversion of the variant as written. That second conversion raises the error with the original text. For "１２", ToInt64 now returns 12 where I expect it to raise today.

I could have built those two functions on TryTextToNumber and TryTextToInt64 instead, but the variant's integer conversion may accept more than plain integer text, for example by rounding "12.5". Going through AsInt64 on the mapped text keeps whatever rule the platform applies to ordinary text. Converted takes the member function as a parameter, so both functions share the same fallback. Values that are not text, and texts that the mapping leaves unchanged, go straight to the existing call and raise no additional exception.

TryTextToInt64 still parses into a local, so value keeps its old content when the mapped text is no integer. The function layer calls both Try functions and assigns a result only when they return true, which still works without any change there. What users will notice is that expressions which treated full-width numbers as unreadable now calculate with them. This is the intended difference. The introductory comment of the file should state the rule, since it already describes how leniently text is read.

Tests should pin down "１２．５" and "－３" through TryTextToNumber and NumberOf, a mixed text such as "1２", and a number surrounded by U+3000. For TryTextToInt64, they should check both a full-width success and a failure that leaves value alone. For ToDouble and ToInt64, they should check one successful reading and one error whose message contains the full-width original. A final case should confirm that TextOf returns a full-width text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between ANSI and UTF-16 text, numbers and variants for the evaluator, mostly by thin
  * calls into the platform layer. Reading is lenient in NumberOf, which turns unreadable text into
- * 0, while FloatValue throws on NaN or infinity. Separately, TStackScope records a stack position
- * for the thread and CheckStack measures from it, so a scope must be open for the check to act.
+ * 0, while FloatValue throws on NaN or infinity. Text read as a number may use full-width digits,
+ * signs and blanks, as East Asian input methods write them; the text itself stays as written.
+ * Separately, TStackScope records a stack position for the thread and CheckStack measures from it,
+ * so a scope must be open for the check to act.
  */
 #include "foundation/FatExpInternal.h"
 
@@ -13,6 +15,47 @@
 #include "platform/system/SysUtils.h"
 
 namespace velt::fatexp_detail {
+
+namespace {
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order; the blank has its
+// wide form elsewhere.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+constexpr char16_t IdeographicSpace = 0x3000;
+
+char16_t OrdinaryChar(char16_t c) {
+  if (c == IdeographicSpace) return u' ';
+  if (c >= FullWidthFirst && c <= FullWidthLast) return static_cast<char16_t>(c - FullWidthOffset);
+  return c;
+}
+
+// A copy of the text for the numeric conversions, with full-width characters in their ASCII form.
+// Whether the result is a number is left to the conversion.
+plat::UnicodeString OrdinaryText(const plat::UnicodeString& s) {
+  plat::UnicodeString t = s;
+  for (char16_t& c : t) c = OrdinaryChar(c);
+  return t;
+}
+
+// Applies one of the variant's own conversions, reading full-width text in its ASCII form.
+template <typename T>
+T Converted(const plat::Variant& v, T (plat::Variant::*convert)() const) {
+  if (plat::VarIsStr(v)) {
+    const plat::UnicodeString t = OrdinaryText(v.RawString());
+    if (t != v.RawString()) {
+      try {
+        return (plat::Variant(t).*convert)();
+      } catch (const plat::EConvertError&) {
+        // The conversion below raises the error again, quoting the text as it was written.
+      }
+    }
+  }
+  return (v.*convert)();
+}
+
+}  // namespace
 
 plat::UnicodeString FromAnsi(const plat::AnsiString& s) { return plat::AnsiToUnicode(s); }
 plat::AnsiString ToAnsi(const plat::UnicodeString& s) { return plat::UnicodeToAnsi(s); }
@@ -29,12 +72,14 @@
 plat::UnicodeString TrimText(const plat::UnicodeString& s) { return plat::Trim(s); }
 plat::UnicodeString FloatText(double v) { return plat::FloatToStr(v); }
 
-bool TryTextToNumber(const plat::UnicodeString& s, double& value) { return plat::TryStrToFloat(s, value); }
+bool TryTextToNumber(const plat::UnicodeString& s, double& value) {
+  return plat::TryStrToFloat(OrdinaryText(s), value);
+}
 
 bool TryTextToInt64(const plat::UnicodeString& s, std::int64_t& value) {
   // A local takes the result, so value keeps its old content when the text is no integer.
   plat::Int64 v = 0;
-  if (!plat::TryStrToInt64(s, v)) return false;
+  if (!plat::TryStrToInt64(OrdinaryText(s), v)) return false;
   value = v;
   return true;
 }
@@ -76,8 +121,8 @@
 
 plat::Variant FloatValue(double v) { return plat::Variant(CheckFloat(v)); }
 
-double ToDouble(const plat::Variant& v) { return v.AsDouble(); }
-std::int64_t ToInt64(const plat::Variant& v) { return v.AsInt64(); }
+double ToDouble(const plat::Variant& v) { return Converted(v, &plat::Variant::AsDouble); }
+std::int64_t ToInt64(const plat::Variant& v) { return Converted(v, &plat::Variant::AsInt64); }
 
 namespace {
 thread_local const char* gStackBase = nullptr;
